Footers cannot summarise large integer columns: sum, average, minimum and maximum are refused for `ftLargeint`, although the header promises them for numbers. Please allow these four kinds for that type, so menus, layouts and exports that ask `SummaryKindAllowed` accept them as well. Minimum, maximum and any sum that fits 64 bits must come out exact, and without a display format the footer should show them with all their digits. A sum beyond 64 bits must not wrap around; an approximate floating-point value is fine there, and the average must still be right. The other field types keep their results.

`IsSummableType` lists the field types that can be added up, and `ftLargeint` is not among them, so a large integer column falls to the default branch and gets false. The header of this unit promises minimum and maximum for numbers, dates and times, and sum and average for numbers. A large integer is a number by any reading, and `IsNumericFieldType` counts the integers, including the large one, as numeric. The refusal therefore looks like an omission rather than a decision.

The effect reaches past the footer. The popup menu, the layout file reader and both exports ask `SummaryKindAllowed` before they do anything with a column, and `ComputeSummary` is documented to raise for a kind that the type does not allow. Once the type is accepted, the menu offers the four kinds, and a layout that stores one of them probably keeps it. The exports will probably treat such columns as ones they can total. That is a visible difference, and it is the one being asked for.

Adding the case label alone would not be enough. The accumulator already reads whole fields through `AsLargeInt`, so the values arrive intact, but `addValue` adds them into an `std::optional<qint64>`. With 32-bit fields, overflowing that needs billions of rows, so nobody has to care. With 64-bit fields two rows are enough, and signed overflow is undefined behaviour in C++.

Take a column holding 9223372036854775807 twice. If the type were allowed with the present addition, the sum would typically wrap to -2 and the average would come out as -1. With the new lines the sum is 18446744073709551614 internally. It does not fit a `qint64`, so it is returned as a double of about 1.8446744073709552e19, and the average is about 9.223372036854775807e18 before it is rounded to a double.

I considered checking each addition and raising when it overflows, in the way that `Currency` arithmetic raises. I decided against it for two reasons. A footer is computed while a grid is being used, and an exception there is a poor answer to a column that merely holds large numbers. An overflow check on the running sum would also depend on row order: 9223372036854775807, 1 and -1 would fail although their sum fits, while the same values in another order would succeed.

Adding in `long double` from the start would be shorter, but it gives up exactness. Where `long double` has a 64-bit mantissa, partial sums beyond that width lose their low digits even if the final sum is back in range. Where it is the same as double, digits go missing from 2^53 upwards. An integer total ought to be right to the last unit whenever the result type can hold it.

So I keep the sum in 128 bits, in a small class called `WholeTotal` with a signed high word and an unsigned low word. Adding a value adds its bits to the low word, carries one into the high word when the low word wraps, and subtracts one from the high word when the value is negative, because that is the sign extension. A compiler's own 128-bit integer would do the same job, but it is an extension, and two words of standard types need only a few lines.

The check for the 64-bit range is that the high word merely repeats the sign bit of the low word. After adding -5 the low word reads as -5 and the high word is -1, so the sum fits. After adding 9223372036854775807 twice the low word has its top bit set while the high word is 0, so it does not fit. In the fitting case `toLongDouble` converts the signed low word directly. Recombining -1 times 2^64 with a huge low word would cancel almost everything and could lose a small negative sum where `long double` is narrow.

Minimum and maximum do not need the wide total, so they keep the optional `qint64` and go through `addOrdered` as they do today. That means `total()` can no longer answer for both a sum and an extreme value, since the two now live in different members for whole numbers. I let `total()` mean the sum only and give minimum and maximum their own function, `extreme()`, which also takes over the date case. It dereferences the optionals directly, which is safe because `result` returns null first when `valued` is 0.

The average divides the wide total by `counted`, still as `long double`, so 1 and 2 keep averaging 1.5. A fresh `WholeTotal` is zero, so a whole column with nothing but counted nulls still averages 0, as `value_or(0)` gives now. For a sum that fits 64 bits the dividend is the same `long double` as today, so the existing integer types get the same average.

The text is the other half of the problem. `SummaryText` ends by turning every value that is not a `Currency` into a double. A minimum of 9007199254740993, which is 2^53 + 1, would be correct in the `Variant` and then become 9007199254740992 on its way to `FormatFloat`. With the new lines a value held as `Int64` is read with `toInt64`, so it no longer passes through a double.

Without a display format, `FormatFloat` gives its general form, which is designed for floating-point numbers and probably limits the significant digits or switches to an exponent for long values. For a large integer field I therefore write the digits with `QString::number`, and 9007199254740993 appears as exactly that. I restrict this to `ftLargeint`, so the narrower integer types still go through the general form. With a display format the value goes to `FormatFloat` as a `long double`. That type holds any `qint64` exactly on the usual x86-64 Linux target, but how many digits the formatter itself produces still has to be checked.

A sum outside the 64-bit range is held as a double, so it skips the `Int64` branch and is formatted by the last line like any other floating-point number. Anything that consumes the `Variant` sees a numeric kind in either case. The branch goes by how the value is held, which is the same principle that the `Currency` check just above it already follows.

Tests should pin down that `SummaryKindAllowed` accepts `ftLargeint` for the four kinds. They should check that 9223372036854775807, 1 and -1 sum to exactly 9223372036854775807, and that 9223372036854775807 twice gives a positive double with a positive average. Two copies of the smallest `qint64` are worth a case as well, because carry and sign extension both act there. For the text, a maximum of 9007199254740993 without a format should keep its final 3. A small negative sum and the existing 1.5 average guard the ordinary integer columns.

@@ -3,7 +3,9 @@
  * ComputeSummary checks the kind against the field's type, then visits the rows through the record
  * switch, counting each and feeding the values that are not null to an Accumulator. The
  * Accumulator reads the field of whichever record is switched in, so its add() belongs inside a
- * visit. SummaryText then picks the format by kind, field type and the type the value is held in.
+ * visit. Whole numbers are added up in a WholeTotal, which has room for sums that a qint64 has not;
+ * such a sum leaves as a double, any other as the exact number. SummaryText then picks the format
+ * by kind, field type and the type the value is held in.
  */
 #include "vcl/grid/GridSummary.h"
 
@@ -27,6 +29,7 @@
     case ftCurrency:
     case ftBCD:
     case ftAutoInc:
+    case ftLargeint:
         return true;
     default:
         return false;
@@ -62,12 +65,58 @@
     }
 }
 
-// Walks the values of one field, adding them up in the type they have.
+// An exact sum of 64-bit whole numbers. Two large integers can already add up to more than a qint64
+// holds, and a later value of the other sign can bring the sum back into range. So the sum is kept
+// in 128 bits, as a two's complement number split over two words.
+class WholeTotal
+{
+public:
+    void add(qint64 value)
+    {
+        // Unsigned addition wraps by definition. A low word smaller than what was just added to it
+        // has wrapped, and carries one into the high word.
+        const quint64 bits = quint64(value);
+        m_low += bits;
+        if (m_low < bits)
+            ++m_high;
+        // Widened to 128 bits, a negative value has a high word of all ones, which is -1.
+        if (value < 0)
+            --m_high;
+    }
+
+    // The sum fits while the high word does no more than repeat the sign bit of the low word.
+    bool fitsInt64() const { return m_high == (qint64(m_low) < 0 ? -1 : 0); }
+
+    long double toLongDouble() const
+    {
+        // Not put together from both words when one will do: for a small negative sum they nearly
+        // cancel out, and digits would be lost where long double is no wider than double.
+        if (fitsInt64())
+            return static_cast<long double>(qint64(m_low));
+        // The high word counts in units of 2^64.
+        return static_cast<long double>(m_high) * 18446744073709551616.0L + static_cast<long double>(m_low);
+    }
+
+    // The exact number when a qint64 holds it, else the nearest a double comes to it.
+    Variant toVariant() const
+    {
+        if (fitsInt64())
+            return Variant(qint64(m_low));
+        return Variant(double(toLongDouble()));
+    }
+
+private:
+    qint64 m_high = 0;
+    quint64 m_low = 0;
+};
+
+// Walks the values of one field. Minimum and maximum are kept in the type the values have, and so
+// are sums, except that whole numbers are added up in a WholeTotal.
 class Accumulator
 {
 public:
     // The field is kept by reference and must outlive the accumulator. Type and kind are fixed
-    // here, so one run fills at most one of the four optionals.
+    // here, so one run fills at most one of the members that hold values.
     Accumulator(const TField& field, TcxSummaryKind kind) : m_field(field), m_type(field.DataType()), m_kind(kind) {}
 
     // Expects a value that is not null. Count leaves at once, so a text field being counted is
@@ -79,7 +128,7 @@
         if (IsMoney(m_type))
             addValue(m_field.AsCurrency(), m_money);
         else if (IsWhole(m_type))
-            addValue(m_field.AsLargeInt(), m_whole);
+            addWhole(m_field.AsLargeInt());
         else if (IsDate(m_type))
             addOrdered(m_field.AsDateTime(), m_date);
         else
@@ -107,16 +156,13 @@
                 return Variant(m_money.value_or(Currency()) / qint64(counted));
             // Divided as long double to keep the fraction: 1 and 2 average 1.5, not 1.
             if (IsWhole(m_type))
-                return Variant(double(static_cast<long double>(m_whole.value_or(0)) / counted));
+                return Variant(double(m_wholeTotal.toLongDouble() / counted));
             return Variant(double(m_real.value_or(0) / counted));
         case TcxSummaryKind::skMin:
         case TcxSummaryKind::skMax:
             if (valued == 0)
                 return Variant::null();
-            // valued above 0 means add() has run, so m_date holds a value here.
-            if (IsDate(m_type))
-                return Variant(*m_date);
-            return total();
+            return extreme();
         case TcxSummaryKind::skNone:
             break;
         }
@@ -124,10 +170,22 @@
     }
 
 private:
+    // Whether the values are added up; otherwise the smallest or largest of them is looked for.
+    bool addsUp() const { return m_kind == TcxSummaryKind::skSum || m_kind == TcxSummaryKind::skAverage; }
+
+    // Only a sum can outgrow the type of its values, so minimum and maximum stay in a qint64.
+    void addWhole(qint64 value)
+    {
+        if (addsUp())
+            m_wholeTotal.add(value);
+        else
+            addOrdered(value, m_whole);
+    }
+
     template <class T>
     void addValue(T value, std::optional<T>& into)
     {
-        if (m_kind == TcxSummaryKind::skSum || m_kind == TcxSummaryKind::skAverage)
+        if (addsUp())
             into = into.value_or(T{}) + value;
         else
             addOrdered(value, into);
@@ -143,20 +201,35 @@
             into = value;
     }
 
+    // The sum of the values.
     Variant total() const
     {
         if (IsMoney(m_type))
             return Variant(m_money.value_or(Currency()));
         if (IsWhole(m_type))
-            return Variant(m_whole.value_or(0));
+            return m_wholeTotal.toVariant();
         return Variant(double(m_real.value_or(0)));
+    }
+
+    // The smallest or largest value. Asked for only once add() has run, so the optional that
+    // belongs to the type holds a value.
+    Variant extreme() const
+    {
+        if (IsMoney(m_type))
+            return Variant(*m_money);
+        if (IsWhole(m_type))
+            return Variant(*m_whole);
+        if (IsDate(m_type))
+            return Variant(*m_date);
+        return Variant(double(*m_real));
     }
 
     const TField& m_field;
     TFieldType m_type;
     TcxSummaryKind m_kind;
     std::optional<Currency> m_money;
-    std::optional<qint64> m_whole;
+    WholeTotal m_wholeTotal;       // sum and average
+    std::optional<qint64> m_whole; // minimum and maximum
     std::optional<long double> m_real;
     std::optional<TDateTime> m_date;
 };
@@ -257,5 +330,14 @@
     // passing through a double.
     if (value.type() == VarType::Currency)
         return FormatCurr(format, value.toCurrency());
+    // A whole number does not pass through a double either, which would round it above 2^53.
+    if (value.type() == VarType::Int64) {
+        const qint64 whole = value.toInt64();
+        // The general form is made for floating-point numbers; a large integer without a format
+        // shows its digits as they are.
+        if (type == ftLargeint && format.isEmpty())
+            return QString::number(whole);
+        return FormatFloat(format, static_cast<long double>(whole));
+    }
     return FormatFloat(format, static_cast<long double>(value.toDouble()));
 }
